Converting a world point into the space of an object with a scale axis of zero gives infinite or NaN coordinates, and re-parenting under such an object while keeping the world pose stores a broken local scale. Both should give finite values, so a flattened parent cannot corrupt its children.

`InverseTransformPoint` undoes translation and rotation, then finishes with `p / localScale`. Its comment says each scale component must be nonzero, but nothing enforces that, and the UI tweens write scales through `SetLocalScale`, so shrinking something to zero is probably ordinary use. `SetParent` has the same weakness when it computes `worldScale / parentScale`. There the bad value goes straight into the local scale, so it outlives the moment when the parent was flat.

Take an unrotated root at the origin with scale (1, 1, 0) and the world point (2, 3, 4). The division gives (2, 3, inf) today, and a world z of 0 gives NaN instead. In a nested chain the next inverse rotation can spread that to the other axes. For the scale, world scale (6, 6, 6) under parent scale (2, 2, 0) becomes (3, 3, inf).

I want a per-axis division that takes a fallback where the divisor is exactly zero. Returning early from either function would be simpler, but it would throw away the axes that still have a correct answer. The right fallback differs between the two places. Every local coordinate on a flat axis maps to the same world place, so 0 is a sound choice for a point, and the example becomes (2, 3, 0). For the scale, no local value can restore the world size, so the axis keeps the local scale it had. If that was 6, the result is (3, 3, 6), which is still sensible once the parent grows back. Nonzero divisors, including negative ones, go through the same division as now.

The comment about nonzero components has to change with this. A test should pin down both examples, the 0/0 case, and a rotated child under a flat parent. One thing still has to be checked: whether any code, such as a pointer hit test, relies on a non-finite point counting as a miss, because it would now get 0 on that axis.

@@ -134,14 +134,28 @@
         return parent->TransformPoint(p);
     return p;
 }
+
+namespace {
+// Divides axis by axis. Where the divisor is zero the quotient would be infinite or NaN, so that
+// axis takes its value from `fallback`.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (divisor[i] != 0.0f)
+            out[i] = value[i] / divisor[i];
+    }
+    return out;
+}
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     glm::vec3 p = world;
     if (const Transform* parent = Parent())
         p = parent->InverseTransformPoint(world);
     // Undoes `TransformPoint` from the outside in: ancestors first, then this translation,
-    // rotation and scale. Each scale component must be nonzero.
+    // rotation and scale. On an axis scaled to zero every local value fits, and 0 is returned.
     p = glm::inverse(localRotation) * (p - localPosition);
-    return p / localScale;
+    return DivideOr(p, localScale, glm::vec3(0.0f));
 }
 // Applies rotation only, so the vector keeps its length whatever the scale.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
@@ -172,8 +186,9 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = newParent ? newParent->LossyScale() : glm::vec3(1.0f);
         // Set as a local value because there is no world-scale setter: world scale 6 under a
-        // parent scale of 2 becomes 3.
-        SetLocalScale(worldScale / parentScale);
+        // parent scale of 2 becomes 3. No local value can undo a parent scale of 0, so such an
+        // axis keeps the local scale it had.
+        SetLocalScale(DivideOr(worldScale, parentScale, localScale));
     }
     // Bumped even when the local values are kept, since the new parent can change the world pose.
     ++version;
